ReadSentence lets its caller choose which sentence types are decoded, yet every test decodes with all five types enabled. A fault that ignored the choice, or that let a refused sentence change the reading, would pass unnoticed. The tests should show that, on real captures, a sentence of a type that is not enabled is refused and leaves the reading as it was, while the enabled types still give their results. They should also show which fields a single type fills, and that a refused GSA has no say in the fix mode or the satellites in use.

ReadSentence takes three arguments: a byte source, a SentenceTypes value that says which of RMC, VTG, GGA, GSA and GSV are decoded, and the shared reading. The tests exercise the first and the third thoroughly. The second is always kAllSentenceTypes, both where the tests call ReadSentence directly and inside DecodeStream, which passes that constant for every sentence.

The contract of this argument is clear. A framed sentence of an enabled type, with a known talker and a right checksum, is decoded and answers its own code. Any other sentence answers kSentenceNotUsed and changes nothing. The tests only reach that refusal through other causes, such as an undecoded type or a bad checksum. If the decoder mixed up two of the flags, or checked the flag after writing a field, the present checks would all still pass.

The captures are the natural material for this, because their full decoding is already pinned. Framing does not look at the types, so decoding the same bytes with fewer types must give the same number of steps. Each step that was refused or unframed in the full run must stay so. Each step that was decoded must either keep its code, if its type is enabled, or turn into kSentenceNotUsed. That rule can be checked against any capture without writing a new table of counts for each choice.

I therefore want one local check that takes the bytes and their full decoding, and repeats the decoding with several choices: no type, each of the five types alone, and all but GSA. The last choice matters because it is the one where other sentences take over the fix mode. The check also compares the whole reading before and after each step that was refused or unframed. GpsReading has a defaulted equality, so this covers every field, including the ones that nobody would think to list.

Comparing the reading inside one run is deliberate. GpsReading carries timeTick, the tick count when a time field was last decoded, so two separate runs over the same bytes can differ there without any fault. Between one step and the next in the same run, a refused sentence must leave timeTick alone as well, so full equality is right there.

The check needs a loop like DecodeStream's with the types as a parameter. Giving DecodeStream such a parameter would mean altering the shared support header, which only this purpose needs. A small function beside CountResults does the job. It moves its string into MemoryBytes, so the file should include the header utility for std::move itself.

The mapping from result code to flag is a small switch. GSV has two codes, kLastGsvDecoded and kOtherGsvDecoded, and both belong to the one gsv flag. Codes that stand for no decoded type, kNothingFramed and kSentenceNotUsed, must come out unchanged whatever is enabled, so the default branch answers true for them.

I apply the check to the noisy capture and to every capture in the table of receiver patterns. The noisy one is valuable because framing there is irregular: a difference in the number of steps would show that the choice of types disturbs which bytes are consumed. In the table, the name of the case goes into a trace, so that a failure says which capture and which flags it belongs to.

The general rule does not say that an enabled type fills the right fields. For that I want explicit values from the capture that speaks only through the combined talker. Its last RMC carries 1.5 knots and the course 92.3, while the full run ends with a speed of 2.8 km/h from VTG. With RMC alone the speed has to be 1.5 times 1.852, which is 2.778, and the fix mode has to be 2, because the status letter "A" promises no more than a two-dimensional fix. With VTG alone the speed is 2.8, and the latitude and the fix mode stay 0.

GGA alone should give the altitude 58.2 and the fix mode 3, but no year and no speed, since those come from RMC and VTG. GSA alone gives the fix mode 3 and the PDOP 1.9 without an altitude. For GSV I can be stricter: I build a reading that holds only the satellites in view and the slot arrays from the full run, and demand equality with it. Any other field that GSV touched would then show up.

With GSA alone I do not assert the list of used satellites on this capture. GSA sentences that follow one another share a list, and with all other types refused, consecutive GSA sentences of different seconds are probably neighbours from the decoder's point of view. What then happens depends on the identifiers of earlier seconds, and a check here should not rest on that.

The decoder also remembers which kind of sentence has the word on the fix mode. A refused GSA must not claim that word, and a later GGA is the way to see it. I take a GSA with mode 2 and three satellites, and a GGA with quality 1, an altitude and the count 08. With gsa off, the GSA answers kSentenceNotUsed and the reading equals GpsReading{}. The GGA then gives the fix mode 3 and 8 satellites in use. Had the refused GSA been noted as the strongest source, the fix mode would have stayed 0.

The same reading can then show a change of choice between two calls. With all types enabled, the second GSA is decoded and gives the fix mode 2 and 3 satellites in use. If gsa is turned off again, the next GGA is still decoded, but the mode stays 2 and the count stays 3, because a GSA that was once decoded keeps its word. This pins the boundary between refusing a sentence and forgetting what an earlier one said.

None of this alters what the existing tests expect. The noisy capture and the table of patterns keep their assertions; they only gain the extra runs. Each of those captures is decoded seven more times from memory, which should cost little. The one thing to watch is that the checks follow the documented contract and not an accident of the present decoder, which is why the values I assert come from the full decoding, from the quoted RMC or from sentences written out in the test.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumok {
@@ -26,6 +27,54 @@
         ++counts[step.result];
     }
     return counts;
+}
+
+// DecodeStream with a choice of the sentence types.
+std::vector<DecodedStep> DecodeEnabled(std::string bytes, SentenceTypes enabled) {
+    MemoryBytes source(std::move(bytes));
+    const ReadByteFunction reader = source.Reader();
+    SharedGpsReading shared;
+    std::vector<DecodedStep> steps;
+    while (!source.Exhausted()) {
+        const std::int16_t result = ReadSentence(reader, enabled, shared);
+        steps.push_back({result, shared.reading});
+    }
+    return steps;
+}
+
+// Whether a sentence with this result under all types has the same result under the enabled ones.
+bool ResultStays(int result, SentenceTypes enabled) {
+    switch (result) {
+        case kRmcDecoded: return enabled.rmc;
+        case kVtgDecoded: return enabled.vtg;
+        case kGgaDecoded: return enabled.gga;
+        case kGsaDecoded: return enabled.gsa;
+        case kLastGsvDecoded:
+        case kOtherGsvDecoded: return enabled.gsv;
+        default: return true;  // nothing framed, or refused whatever is enabled
+    }
+}
+
+// Decodes the bytes again with fewer types than `all`, their full decoding: the same sentences are framed, those
+// of the types left out are refused, and a refused one leaves the whole reading as it was.
+void ExpectOnlyEnabledTypesDecoded(const std::string& bytes, const std::vector<DecodedStep>& all) {
+    const SentenceTypes choices[] = {{}, {.rmc = true}, {.vtg = true}, {.gga = true}, {.gsa = true}, {.gsv = true},
+                                     {.rmc = true, .vtg = true, .gga = true, .gsv = true}};
+    for (const SentenceTypes& enabled : choices) {
+        SCOPED_TRACE(testing::Message() << "rmc " << enabled.rmc << ", vtg " << enabled.vtg << ", gga " << enabled.gga
+                                        << ", gsa " << enabled.gsa << ", gsv " << enabled.gsv);
+        const std::vector<DecodedStep> steps = DecodeEnabled(bytes, enabled);
+        ASSERT_EQ(steps.size(), all.size());
+        GpsReading before;
+        for (std::size_t step = 0; step < steps.size(); ++step) {
+            const bool stays = ResultStays(all[step].result, enabled);
+            EXPECT_EQ(steps[step].result, stays ? all[step].result : kSentenceNotUsed) << step;
+            if (steps[step].result <= 0) {
+                EXPECT_EQ(steps[step].reading, before) << step;
+            }
+            before = steps[step].reading;
+        }
+    }
 }
 
 TEST(FrameSentence, KeepsTheSentenceWithItsLineEnd) {
@@ -74,6 +123,27 @@
     EXPECT_EQ(ReadSentence(source.Reader(), kAllSentenceTypes, shared), kRmcDecoded);
     EXPECT_NEAR(shared.reading.latitude, 48.1173, 1e-9);
     EXPECT_EQ(ReadSentence(source.Reader(), kAllSentenceTypes, shared), kNothingFramed);
+}
+
+// A GSA that is not enabled leaves the word to GGA; one that was decoded keeps it, also when GSA is turned off.
+TEST(ReadSentence, RefusedGsaHasNoSayInTheFix) {
+    const std::string gsa = Sentence("GPGSA,A,2,05,12,15,,,,,,,,,,2.3,1.2,2.0");
+    const std::string gga = Sentence("GPGGA,064951.000,2307.1256,N,12016.4438,E,1,08,0.95,39.9,M,17.8,M,,0000");
+    SentenceTypes withoutGsa = kAllSentenceTypes;
+    withoutGsa.gsa = false;
+    MemoryBytes source(gsa + gga + gsa + gga);
+    SharedGpsReading shared;
+    EXPECT_EQ(ReadSentence(source.Reader(), withoutGsa, shared), kSentenceNotUsed);
+    EXPECT_EQ(shared.reading, GpsReading{});
+    EXPECT_EQ(ReadSentence(source.Reader(), withoutGsa, shared), kGgaDecoded);
+    EXPECT_EQ(shared.reading.fixMode, 3);
+    EXPECT_EQ(shared.reading.satellitesInUse, 8);
+    EXPECT_EQ(ReadSentence(source.Reader(), kAllSentenceTypes, shared), kGsaDecoded);
+    EXPECT_EQ(shared.reading.fixMode, 2);
+    EXPECT_EQ(shared.reading.satellitesInUse, 3);
+    EXPECT_EQ(ReadSentence(source.Reader(), withoutGsa, shared), kGgaDecoded);
+    EXPECT_EQ(shared.reading.fixMode, 2);
+    EXPECT_EQ(shared.reading.satellitesInUse, 3);
 }
 
 // A line longer than 100 characters is cut; its checksum then lies beyond the cut.
@@ -264,6 +334,46 @@
     EXPECT_EQ(last.prn, (std::array<std::int16_t, kGpsSlotCount>{3, 8, 14, 22, 67, 77, 78}));
 }
 
+// The same stream with one type enabled at a time: the fields of the other types stay zero.
+TEST(ReadSentence, EachTypeAloneGivesItsOwnFields) {
+    const std::string bytes = ReadFixture("gps_gn_only.nmea");
+    const std::vector<DecodedStep> all = DecodeStream(bytes);
+    ExpectOnlyEnabledTypesDecoded(bytes, all);
+
+    // "...,E,1.5,92.3,050726,,,A*5F": RMC's knots, not VTG's km/h, and a status that knows no third dimension.
+    const GpsReading rmc = DecodeEnabled(bytes, {.rmc = true}).back().reading;
+    EXPECT_NEAR(rmc.latitude, -(33 + 51.41160 / 60), 1e-12);
+    EXPECT_NEAR(rmc.speed, 1.5 * 1.852, 1e-12);
+    EXPECT_EQ(rmc.year, 2026);
+    EXPECT_EQ(rmc.fixMode, 2);
+    EXPECT_EQ(rmc.altitude, 0.0);
+
+    const GpsReading vtg = DecodeEnabled(bytes, {.vtg = true}).back().reading;
+    EXPECT_DOUBLE_EQ(vtg.speed, 2.8);
+    EXPECT_EQ(vtg.latitude, 0.0);
+    EXPECT_EQ(vtg.fixMode, 0);
+
+    const GpsReading gga = DecodeEnabled(bytes, {.gga = true}).back().reading;
+    EXPECT_DOUBLE_EQ(gga.altitude, 58.2);
+    EXPECT_EQ(gga.fixMode, 3);
+    EXPECT_EQ(gga.year, 0);
+    EXPECT_EQ(gga.speed, 0.0);
+
+    const GpsReading gsa = DecodeEnabled(bytes, {.gsa = true}).back().reading;
+    EXPECT_DOUBLE_EQ(gsa.pdop, 1.9);
+    EXPECT_EQ(gsa.fixMode, 3);
+    EXPECT_EQ(gsa.altitude, 0.0);
+
+    GpsReading inView;  // the slots of the full decoding and nothing else
+    inView.satellitesInView = all.back().reading.satellitesInView;
+    inView.snr = all.back().reading.snr;
+    inView.azimuth = all.back().reading.azimuth;
+    inView.elevation = all.back().reading.elevation;
+    inView.prn = all.back().reading.prn;
+    inView.slotSystem = all.back().reading.slotSystem;
+    EXPECT_EQ(DecodeEnabled(bytes, {.gsv = true}).back().reading, inView);
+}
+
 // SiRF Star III (GPS, NMEA 3.0) at 4800 baud: its start-up banner ($PSRFTXT), then 12 seconds of GGA, GSA, two
 // GSV, RMC and VTG, a ZDA every 5 seconds and one GLL, with line noise: 40 bytes of binary garbage after the
 // GGA of second 2, a bit error in the GGA of second 4 (latitude 3723.9479), GGA and GSA of second 6 run
@@ -271,7 +381,9 @@
 // characters inside the RMC of second 9 (140 characters without a line end) and 8 binary bytes before the
 // VTG of second 10.
 TEST(ReadSentence, NoisyLineLosesOnlyTheDamagedSentences) {
-    const std::vector<DecodedStep> steps = DecodeStream(ReadFixture("gps_sirf_noisy.nmea"));
+    const std::string bytes = ReadFixture("gps_sirf_noisy.nmea");
+    const std::vector<DecodedStep> steps = DecodeStream(bytes);
+    ExpectOnlyEnabledTypesDecoded(bytes, steps);
     const std::map<int, int> expected{
         {kNothingFramed, 1 + 1},            // the long garbage block, the last line end
         {kSentenceNotUsed, 7 + 3 + 1 + 1 + 1},  // banner, ZDA, GLL, the bit error, the noisy RMC
@@ -340,7 +452,10 @@
         {"NMEA 4.10 with NavIC", "gps_navic_nmea410.nmea", 2, 3, 1, 4 + 3, 3 + 3, 12 + 57.5 / 60, 77 + 35.6 / 60},
     };
     for (const Case& c : cases) {
-        const std::vector<DecodedStep> steps = DecodeStream(ReadFixture(c.file));
+        SCOPED_TRACE(c.name);
+        const std::string bytes = ReadFixture(c.file);
+        const std::vector<DecodedStep> steps = DecodeStream(bytes);
+        ExpectOnlyEnabledTypesDecoded(bytes, steps);
         ASSERT_GE(steps.size(), 2u) << c.name;
         EXPECT_EQ(steps.front().reading.fixMode, c.firstFixMode) << c.name;
         const GpsReading& last = steps.back().reading;
